The lifecycle tests cover the ways a scene can present a car unevenly. Open is tried with four settings and one card each. The camera switch is tried only in 2D and in 3D, the car reset only on the first car, and the game-over rows name no presentation. A fault that shows only with the shared dummy car, or with both presentations on, could pass unnoticed. Please check Open, speed, camera switch, reset and game over for the four presentations with each card, and check that a refused card leaves the scene untouched and a valid one still opens.

The starting point is the table behind Open. It has four rows: card 2 in 2D, card 1 in 3D, card 2 with both presentations, and card 1 in 3D with one controller for all cars. Each row states the car, the interior and whether the interior is active, so the knowledge of what a presentation means is already written down in one place. Only the Open test reads it.

The later stages of a game go their own way. The camera test takes a bare SpaceType and runs for `space2D` and `space3D`, always with card 1. The reset test starts a CollectedItem game without setting a presentation and takes `*cars[0]` as its car. The result rows hold a mode, a score type and the expected values, with nothing about who drives.

This matters because the controller has two notions of a car. `car` is the chosen model, while the driven object is `carDummy` when `isOneCarController` is set and `car` otherwise. With the first car chosen and driven, the two are the same object. Code that levels, measures or hides the wrong one of them gives the right answer in such a test. The dummy rows are where they differ, and today those rows stop at Open.

There is a smaller weakness inside the Open test itself. It checks that the driven car is active and, in the dummy case, that the chosen model is hidden. It does not look at the remaining cars, and it reads the active flag of the chosen interior only. If Open switched on a second car or a second interior, the test would still pass.

I therefore make the existing row type the parameter of one shared fixture, `ByPresentation`, and hang the tests that depend on the driven car on it. The alternative is to widen each suite's own parameter list, for example by adding a dummy flag to the camera test. That repeats the mapping from card to car and interior in several places, and the copies can drift apart. googletest applies one instantiation to all tests of a suite, including those defined further down, so one table is enough.

The table grows to twelve rows: three cards for each of the four settings it has now. I do not pair the dummy with 2D or with both presentations. The present rows fix the dummy only in 3D, and what Open does in the other pairings would be a guess on my part. A test should not turn a guess into a rule.

Two helpers keep the checks short. `Active` returns the indexes of the active objects in a list, so one comparison covers the object that must be on and those that must be off. `Driven` names the car that moves in the row. Each row also gets a name made from its presentation, driver and card, because a failure numbered 7 among twelve rows says little, and googletest would otherwise print the struct as bytes.

For the speed, a plain check of the driven car is not quite enough. A controller reading another car would show 0, and such a failure is easily mistaken for a car that never started. `HoldDriven` therefore gives the other cars 4 m/s and the driven one the requested speed. In the dummy row with card 1, the dummy holds 10 and `cars[1]` holds 4, so `carSpeed` must be 10, and a 4 points directly at the wrong source. The same test then reverses at 3 m/s and expects -3 and the letter R.

The game-over test uses LimitedFuel, because its score is the distance driven. Five frames of 0.25 s at 10 m/s make 12.5 m, and the existing result row for this mode stores 12 and pays 12. If the metres came from a car held at 4 m/s, the distance would be 5 m and the record 5. After GameOver no car may be active, and neither may the dummy. Today no dummy-driven row reaches that point. That GameOver hides a dummy that has really been driven is probably so, but it is the expectation I would confirm first when the suite runs.

The same test then sets the time scale back to 1 and plays three more frames while the car still holds its speed. The balance has to stay at 12. This makes sure that a driven car left with a speed does not go on earning after the end, whichever car it is.

For the camera switch, take card 1 with both presentations. The present test never reaches this case, since its list holds only 2D and 3D. In the shared table the row says car 1, interior 1, not active after Open. After the first switch the active interiors must be exactly index 1, and after the second there must be none. In 3D the list is empty both times, which keeps the present check that the cameras alternate without an interior. The 2D row with card 1 remains, so an interior taken from the driven car's index 0 is still caught.

The reset test needs little change. It tilts the driven car instead of `*cars[0]`, so with the dummy in control it is the dummy that must come out level, with its heading kept and its speed at 0. The first 2D row still drives `cars[0]` with card 0, so the case covered today is not lost.

The refused card stays a separate suite, because its inputs are indexes that no row may contain. I run it with and without the dummy, in 3D as now. Its comment says that the range has to be checked before Open changes anything, but the checks that follow cover only `isStart`, the time scale and the world. I add the chosen car, the active cars, the dummy, the parent of the animal place and the selection screen. Then the test opens card 2, the last valid index, since a player who meets the error must still be able to start a game.

The checks made today all stay, either in the same form or inside a stricter list comparison. The things worth pinning down are the pairs that only a dummy or a double presentation can separate: chosen against driven, and chosen interior against visible interior. The comment at the top also needs new wording, because presentation no longer belongs to Open alone.

@@ -1,6 +1,6 @@
-// The game controller's lifecycle: the frozen choosing state, Open by presentation, the
-// countdown band by band, the clock, GameOver with each mode's score and reward, the camera
-// switch and the car reset.
+// The game controller's lifecycle: the frozen choosing state, Open, the countdown band by band,
+// the clock and GameOver with each mode's score and reward. What depends on the driven car (Open,
+// the speed, the camera switch, the car reset, GameOver) runs over one table of presentations.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +31,14 @@
     // The balance is kept in the test's own settings folder, so it starts at 0 and a test can
     // expect exact totals.
     int Balance() const { return Rewards::Instance().currency(); }
+    // The indexes of the active objects in one of the fixture's lists, in list order. Comparing
+    // the whole answer also finds an object that was switched on by mistake.
+    static std::vector<int> Active(const std::vector<SceneObject*>& objects) {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+            if (objects[i]->activeSelf()) found.push_back(i);
+        return found;
+    }
 };
 
 TEST_F(Controller, ChoosingFreezesTimeKeepsTheScreenOnAndShowsTheSelection) {
@@ -62,32 +70,67 @@
     bool animalMoves;  // PlaceForAnimal under the car
 };
 
-class OpenByPresentation : public Controller, public ::testing::WithParamInterface<OpenCase> {};
+// Letters and digits only, because it also becomes part of the test's name.
+std::string NameOf(const OpenCase& c) {
+    const std::string space = c.space == SpaceType::space2D   ? "In2D"
+                              : c.space == SpaceType::space3D ? "In3D"
+                                                              : "InBoth";
+    return space + (c.oneCar ? "Dummy" : "Own") + "Card" + std::to_string(c.card);
+}
+
+// Without this operator googletest prints the bytes of the row.
+std::ostream& operator<<(std::ostream& os, const OpenCase& c) {
+    return os << NameOf(c);
+}
+
+// Shared by all tests whose outcome depends on which car is driven or which interior is chosen.
+class ByPresentation : public Controller, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // Opens the row's card in the row's presentation.
+    void StartRow(GameType type) {
+        game->spaceType = GetParam().space;
+        game->isOneCarController = GetParam().oneCar;
+        Start(type, GetParam().card);
+    }
+    // The car that moves in this row: the dummy when there is one controller for all cars,
+    // otherwise the model that Open has to record in `car`.
+    SceneObject& Driven() const { return GetParam().oneCar ? *dummy : *cars[GetParam().car]; }
+    // Gives the driven car its speed and all the others 4 m/s, so that a value read from the
+    // wrong car is recognised by its number.
+    void HoldDriven(float metresPerSecond) {
+        for (SceneObject* car : cars) Driver(*car).Hold(4);
+        Driver(*dummy).Hold(4);
+        Driver(Driven()).Hold(metresPerSecond);
+    }
+    // What Active(views) gives while the row's interior is shown; empty for a row without one.
+    std::vector<int> Interior() const {
+        return GetParam().view < 0 ? std::vector<int>{} : std::vector<int>{GetParam().view};
+    }
+};
 
 // Separates three things Open decides: the model recorded in `car`, the interior in `carInside`,
 // and the car that is really driven, which is the dummy when there is one controller for all cars.
-TEST_P(OpenByPresentation, ChoosesTheCarAimsBothCamerasAndStartsTheWorld) {
+TEST_P(ByPresentation, OpenChoosesTheCarAimsBothCamerasAndStartsTheWorld) {
     const OpenCase& c = GetParam();
-    game->spaceType = c.space;
-    game->isOneCarController = c.oneCar;
-    Start(GameType::None, c.card);
+    StartRow(GameType::None);
 
     EXPECT_EQ(game->car.get(), cars[c.car]);
     if (c.view < 0) {
         EXPECT_FALSE(game->carInside);
     } else {
         EXPECT_EQ(game->carInside.get(), views[c.view]);
-        // With both presentations on, the interior is chosen but left hidden until the camera
-        // switches, so being chosen and being active are checked apart.
-        EXPECT_EQ(views[c.view]->activeSelf(), c.viewActive);
-    }
+    }
+    // With both presentations on, the interior is chosen but left hidden until the camera
+    // switches, so being chosen and being active are checked apart. The other interiors stay
+    // hidden in every row.
+    EXPECT_EQ(Active(views), c.viewActive ? Interior() : std::vector<int>{});
     // With the dummy driving, `car` still names the chosen model, which stays hidden. Controller
     // and both cameras must then belong to the dummy.
-    SceneObject& driven = c.oneCar ? *dummy : *cars[c.car];
+    SceneObject& driven = Driven();
     EXPECT_TRUE(driven.activeSelf());
-    if (c.oneCar) {
-        EXPECT_FALSE(cars[c.car]->activeSelf());
-    }
+    // Exactly one car is on the road: a model of the list or the dummy.
+    EXPECT_EQ(Active(cars), c.oneCar ? std::vector<int>{} : std::vector<int>{c.car});
+    EXPECT_EQ(dummy->activeSelf(), c.oneCar);
     EXPECT_EQ(game->carController.get(), driven.GetComponent<HeldCar>());
     EXPECT_EQ(inside->fixedAnchor.get(), driven.FindChild("targetFixedPosition"));
     EXPECT_EQ(outside->target.get(), driven.FindChild("targetSmoothFollow"));
@@ -103,19 +146,37 @@
     EXPECT_TRUE(game->isStart);
 }
 
-// Traced for the first row: card 2 in 2D gives car 0 and interior 2, shown at once. The third row,
-// card 2 with both presentations, gives car 2 and the same interior, but hidden.
+// Traced for card 2: in 2D it gives car 0 and interior 2, shown at once; with both presentations
+// it gives car 2 and the same interior, but hidden. The table serves every ByPresentation test,
+// also those further down.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OpenByPresentation,
+    Cases, ByPresentation,
     ::testing::Values(
         // In 2D every choice drives the first model; the card picks the interior.
+        OpenCase{SpaceType::space2D, false, 0, 0, 0, true, false},
+        OpenCase{SpaceType::space2D, false, 1, 0, 1, true, false},
         OpenCase{SpaceType::space2D, false, 2, 0, 2, true, false},
+        // In 3D the card picks the model, and there is no interior.
+        OpenCase{SpaceType::space3D, false, 0, 0, -1, false, true},
         OpenCase{SpaceType::space3D, false, 1, 1, -1, false, true},
+        OpenCase{SpaceType::space3D, false, 2, 2, -1, false, true},
+        // With both, the card picks the model and the interior.
+        OpenCase{SpaceType::space2D_and_space3D, false, 0, 0, 0, false, true},
+        OpenCase{SpaceType::space2D_and_space3D, false, 1, 1, 1, false, true},
         OpenCase{SpaceType::space2D_and_space3D, false, 2, 2, 2, false, true},
-        OpenCase{SpaceType::space3D, true, 1, 1, -1, false, true}));
-
-TEST_F(Controller, ACardPastTheCarsIsAnErrorAndTheGameStaysClosed) {
+        // The dummy drives for every card, while `car` still follows the card.
+        OpenCase{SpaceType::space3D, true, 0, 0, -1, false, true},
+        OpenCase{SpaceType::space3D, true, 1, 1, -1, false, true},
+        OpenCase{SpaceType::space3D, true, 2, 2, -1, false, true}),
+    [](const ::testing::TestParamInfo<OpenCase>& row) { return NameOf(row.param); });
+
+// The parameter is isOneCarController: the dummy needs no model to drive, but a card without one
+// is refused all the same.
+class CardRange : public Controller, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CardRange, ACardPastTheCarsIsAnErrorAndTheGameStaysClosed) {
     game->spaceType = SpaceType::space3D;
+    game->isOneCarController = GetParam();
     engine.Frame(0.25f);
     // 3 is the first index past the list and -1 the nearest below it. The range has to be checked
     // before Open changes anything, as the state read afterwards is still that of the choosing
@@ -125,7 +186,20 @@
     EXPECT_FALSE(game->isStart);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(world->activeSelf());
-}
+    // No trace of a refused card: no car is recorded or shown, the place for the animal has not
+    // moved, and the player still sees the selection.
+    EXPECT_FALSE(game->car);
+    EXPECT_EQ(Active(cars), std::vector<int>{});
+    EXPECT_FALSE(dummy->activeSelf());
+    EXPECT_EQ(animalPlace->parent(), nullptr);
+    EXPECT_TRUE(selectScreen->activeSelf());
+    // The error does not block the scene: the last valid card opens the game.
+    game->Open(kCars - 1);
+    EXPECT_TRUE(game->isStart);
+    EXPECT_EQ(game->car.get(), cars[kCars - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCarAndDummy, CardRange, ::testing::Bool());
 
 // Which of the three display groups a mode leaves visible; the arrow goes with the checkpoint
 // group.
@@ -424,6 +498,32 @@
         ResultCase{GameType::Checkpoints, ScoreType::BestTime, 1, "", "Your time: 00:01", 100},
         ResultCase{GameType::None, ScoreType::BestScore, -1, "", "", 0}));
 
+// LimitedFuel is the mode whose score comes from the car itself, so the record shows which car was
+// measured: 12 for the driven one, 5 for any of the others.
+TEST_P(ByPresentation, GameOverScoresTheDrivenCarsMetresAndHidesAllCars) {
+    game->isIncraseTimer = true;
+    // A full tank, so that the call below ends the game and not an empty tank.
+    game->fuelValue = 1;
+    StartRow(GameType::LimitedFuel);
+    HoldDriven(10);
+    Frames(5, 0.25f);  // 12.5 m
+    EXPECT_TRUE(game->isStart);
+    game->GameOver();
+
+    EXPECT_EQ(SettingsStore::GetInt(BestScore::KeyFor(game->gameType), -1), 12);
+    EXPECT_EQ(Balance(), 12);
+    EXPECT_FALSE(game->isStart);
+    // The dummy rows are the ones in which the dummy has been visible until now.
+    EXPECT_EQ(Active(cars), std::vector<int>{});
+    EXPECT_FALSE(dummy->activeSelf());
+    EXPECT_TRUE(endScreen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The car still holds its 10 m/s, but metres after the end earn nothing.
+    Time::SetTimeScale(1);
+    Frames(3, 0.25f);
+    EXPECT_EQ(Balance(), 12);
+}
+
 TEST_F(Controller, AHugeRewardIsHeldAtTheTopOfTheRangeInsteadOfWrapping) {
     game->isIncraseTimer = true;
     Start(GameType::CollectedItem);
@@ -453,35 +553,43 @@
     EXPECT_EQ(hud->gearLabel->text, "R");
 }
 
-class CameraSwitch : public Controller, public ::testing::WithParamInterface<SpaceType> {};
+// The other cars hold 4 m/s, so a 4 here means that the speed was read from the wrong car.
+TEST_P(ByPresentation, TheSpeedComesFromTheDrivenCar) {
+    StartRow(GameType::None);
+    HoldDriven(10);
+    Frames(2, 0.25f);
+    EXPECT_EQ(game->carSpeed, 10);
+    // Only the driven car reverses; the R on the display follows its sign.
+    HoldDriven(-3);
+    engine.Frame(0.25f);
+    EXPECT_EQ(game->carSpeed, -3);
+    EXPECT_EQ(hud->gearLabel->text, "R");
+}
 
 // In 3D there is no interior to show (`carInside` is empty), yet the two cameras still have to
-// change places. Only the expectation on the view differs between the two cases.
-TEST_P(CameraSwitch, AlternatesTheViewsEvenWithoutAnInterior) {
-    const bool interior = GetParam() == SpaceType::space2D;
-    game->spaceType = GetParam();
-    // Card 1 makes the test look at views[1], so an interior taken from the index of the driven
-    // car, which is 0 in 2D, would be caught.
-    Start(GameType::None, 1);
+// change places. Only the expectation on the views differs between the rows.
+TEST_P(ByPresentation, TheCameraSwitchAlternatesTheViewsEvenWithoutAnInterior) {
+    // In 2D the cards 1 and 2 show interiors 1 and 2 while car 0 drives, so an interior taken
+    // from the index of the driven car would be caught.
+    StartRow(GameType::None);
     game->ChengeCameraState();
     EXPECT_TRUE(game->cameraIsInside);
     EXPECT_FALSE(outside->object().activeSelf());
     EXPECT_TRUE(inside->object().activeSelf());
-    EXPECT_EQ(views[1]->activeSelf(), interior);
+    // With both presentations on, this is the first time the interior is seen.
+    EXPECT_EQ(Active(views), Interior());
     game->ChengeCameraState();
     EXPECT_FALSE(game->cameraIsInside);
     EXPECT_TRUE(outside->object().activeSelf());
     EXPECT_FALSE(inside->object().activeSelf());
     // Back outside, the 2D interior is hidden too, although Open had shown it at the start.
-    EXPECT_FALSE(views[1]->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Spaces, CameraSwitch,
-                         ::testing::Values(SpaceType::space2D, SpaceType::space3D));
-
-TEST_F(Controller, ResetCarLevelsTheDrivenCarAndCloseHidesTheWorld) {
-    Start(GameType::CollectedItem);
-    SceneObject& car = *cars[0];
+    EXPECT_EQ(Active(views), std::vector<int>{});
+}
+
+// With the dummy driving, the car to level is not the one in `car`.
+TEST_P(ByPresentation, ResetCarLevelsTheDrivenCarAndCloseHidesTheWorld) {
+    StartRow(GameType::CollectedItem);
+    SceneObject& car = Driven();
     // Pitch 20 and roll 10 must go while the yaw of 90 stays; a yaw other than zero tells
     // levelling from a full reset of the rotation.
     car.placement().SetEulerAngles({20, 90, 10});
